ordner_anlegen_alle and ordner_anlegen_unter spell out the same rule separately: an existing entry is fine if it is a folder or a link to one, and is otherwise an ENOTDIR error. ordner_anlegen_alle even has two versions of the rule, and they disagree. When its retry after creating the parents meets a non-folder, it returns whatever errno is left over, not ENOTDIR. Please have the rule stated once and followed by both functions, including on that retry, so callers get one answer for one situation. Other results, and the permissions of new folders, must stay as they are.

Both functions need the same basic step: call mkdir on one path, accept EEXIST if a folder is already there, and report ENOTDIR if something else is there. Today this step is written three times. ordner_anlegen_alle has it after its first attempt and again in the condition after its second attempt, and ordner_anlegen_unter has it inside its loop, with the ENOTDIR translation folded into a conditional expression.

The copies do not agree. After the first attempt, ordner_anlegen_alle saves errno in e and turns EEXIST on a non-folder into ENOTDIR. After the second attempt it tests errno == EEXIST && ist_ordner(pfad) and, if that is false, falls through to fehler(), which takes errno as it stands at that moment. For a regular file that is probably still EEXIST. For a dangling link, the lookup inside ist_ordner has probably overwritten errno with its own failure. Callers can tell the difference, because OsFehler::ist_kein_ordner() covers ENOTDIR but not EEXIST.

This does not need a race with another process. Suppose /x exists, /x/f is a regular file and /x/y is missing, and the call is ordner_anlegen_alle("/x/y/../f"). The first mkdir fails with ENOENT because /x/y is missing. The recursion on "/x/y/.." creates /x/y and then finds that "/x/y/.." is a folder. The retry on the full path then fails with EEXIST because of /x/f, so today the caller gets EEXIST. Asking for "/x/f" directly gives ENOTDIR from the first attempt. With the rule in one place, both calls give ENOTDIR.

I put the step into a file-local helper, ordner_sicherstellen, which takes the path and the mode. It saves errno directly after mkdir, before ist_ordner can disturb it, and returns any code other than EEXIST unchanged. It has to return more than success or failure, because ordner_anlegen_alle calls ordnerrechte_nachtragen only for a folder it has just made. An existing folder must keep its permissions. The helper therefore returns a bool in the expected: true if mkdir created the folder, false if it was already there.

The smaller alternative is to save errno after the second attempt and repeat the ENOTDIR translation there. That would fix the odd result but leave three copies of a rule that has already drifted once. I also considered having ordner_anlegen_unter call ordner_anlegen_alle for each component, but that would be wrong: the header promises that a vanished wurzel stays vanished, and the recursive function would recreate it. The helper never creates parents, so ordner_anlegen_unter still returns ENOENT in that case.

In ordner_anlegen_alle the anlegen lambda stays, because both attempts need the same mode and the same follow-up for rechte. It now returns an expected instead of a bool, and its first result is kept in erst. If erst is a success or holds any code other than ENOENT, it is returned directly. An ENOTDIR from the helper therefore ends the call there, as it does now. If there is no parent left to create, erst is returned with its ENOENT. Otherwise the parents are made, still without rights, and the result of the second anlegen() is the function's result.

The other paths keep their results. With only /x present, "/x/y/z" fails with ENOENT, "/x/y" is created with mode 0777 less the umask, and the retry creates "/x/y/z". A folder that another process creates before the retry still counts as success, now because the helper returns false rather than an error. In ordner_anlegen_unter, with wurzel "/x" and relativ "f/g" where /x/f is a file, the loop stops at "/x/f" with ENOTDIR both before and after.

A test should pin the "/x/y/../f" case to ENOTDIR, since that is the one result that changes. It is also worth checking that an existing folder with mode 0700 still has that mode after ordner_anlegen_alle is called on it with rechte 0755, and that ordner_anlegen_unter under a missing wurzel gives ENOENT and creates nothing. These two checks guard the bool result and the refusal to create parents, which are the parts of the helper that a later simplification could most easily break.

@@ -33,6 +33,17 @@
 
 using intern::fehler;
 using intern::metadaten_aus;
+
+// Makes the one folder `pfad` with `modus`, never its parents; true when it was made here, false
+// when it was there already. An existing entry is accepted only if it is, or through a link leads
+// to, a folder; anything else gives ENOTDIR.
+std::expected<bool, OsFehler> ordner_sicherstellen(const Pfad& pfad, mode_t modus) {
+  if (::mkdir(pfad.c_str(), modus) == 0) return true;
+  const int e = errno;  // saved before ist_ordner can change it
+  if (e != EEXIST) return std::unexpected(OsFehler::aus_errno(e));
+  if (!ist_ordner(pfad)) return std::unexpected(OsFehler::aus_errno(ENOTDIR));
+  return false;
+}
 
 }  // namespace
 
@@ -108,28 +119,22 @@
 // fails, "/x/y" is created, and "/x/y/z" is retried.
 std::expected<void, OsFehler> ordner_anlegen_alle(const Pfad& pfad, std::optional<std::uint32_t> rechte) {
   if (pfad.empty()) return {};
-  const auto anlegen = [&] {
-    if (::mkdir(pfad.c_str(), rechte ? intern::ordnermodus(*rechte) : 0777) != 0) return false;
-    if (rechte) intern::ordnerrechte_nachtragen(AT_FDCWD, pfad.c_str(), *rechte);
-    return true;
+  const auto anlegen = [&]() -> std::expected<void, OsFehler> {
+    const auto neu = ordner_sicherstellen(pfad, rechte ? intern::ordnermodus(*rechte) : 0777);
+    if (!neu) return std::unexpected(neu.error());
+    // A folder that was there already keeps its rights.
+    if (*neu && rechte) intern::ordnerrechte_nachtragen(AT_FDCWD, pfad.c_str(), *rechte);
+    return {};
   };
-  if (anlegen()) return {};
-  const int e = errno;
-  if (e == EEXIST) {
-    // An existing entry is accepted only if it is, or through a link leads to, a folder; anything
-    // else gives ENOTDIR.
-    if (ist_ordner(pfad)) return {};
-    return std::unexpected(OsFehler::aus_errno(ENOTDIR));
-  }
-  if (e != ENOENT) return std::unexpected(OsFehler::aus_errno(e));
+  const auto erst = anlegen();
+  if (erst || erst.error().code != ENOENT) return erst;
   const Pfad eltern = pfad.parent_path();
   // At the root or a single relative component there is no parent left to create, so the original
-  // errno is returned.
-  if (eltern.empty() || eltern == pfad) return std::unexpected(OsFehler::aus_errno(e));
+  // error is returned.
+  if (eltern.empty() || eltern == pfad) return erst;
   if (auto r = ordner_anlegen_alle(eltern); !r) return r;
   // A folder created by someone else in the meantime also counts as success.
-  if (anlegen() || (errno == EEXIST && ist_ordner(pfad))) return {};
-  return fehler();
+  return anlegen();
 }
 
 std::expected<std::uint64_t, OsFehler> freier_platz(const Pfad& pfad) {
@@ -145,10 +150,7 @@
   // exist are passed through.
   for (const auto& teil : relativ) {
     pfad /= teil;
-    if (::mkdir(pfad.c_str(), 0777) == 0) continue;
-    const int e = errno;
-    if (e == EEXIST && ist_ordner(pfad)) continue;
-    return std::unexpected(OsFehler::aus_errno(e == EEXIST ? ENOTDIR : e));
+    if (auto r = ordner_sicherstellen(pfad, 0777); !r) return std::unexpected(r.error());
   }
   return {};
 }
